The parallel 2-D stopping sums start an OpenMP team even for tiny images, where waking the threads probably costs more than the sum, and the last bits of the result depend on the team size. Sum images of at most 8192 pixels on the calling thread, so their totals do not vary with the thread count. Let a build change that limit by defining `PLANARPROXPAR_SERIAL_PIXELS`.

Both `dualSums` and `primalSums` open their loops with an unconditional `parallel for`, so a 16 by 16 image gets a full team just as a large one does. The solver asks for these sums as part of its stopping tests, so a small image can pay for the fork and join again and again, for a loop of a few hundred additions. The second effect is on the values. A reduction adds one partial sum per thread, so the rounding depends on how the loop is divided, and the decision taken from the sums compares them with a tolerance. In a borderline case the thread count could therefore change the iteration at which a small solve stops.

A six-pixel image shows it. Let `x` and `xPrev` differ by 1 in the first pixel and by 2^-27 in the other five, so the squares are 1 and five times 2^-54. With one thread, `diff` stays at 1, because each 2^-54 is below half a unit in the last place of 1. With two threads, the second thread first collects 3 * 2^-54, and adding that to 1 rounds up to 1 + 2^-52. With the size condition, six pixels are below the limit, the region runs with one thread, and `diff` is 1 whatever the thread count is.

I put the condition in an `if` clause on the existing pragmas. The loop bodies then stay single, and a region with one thread runs them in storage order, so a one-thread run gives what it gives today. A separate serial loop would duplicate both bodies and could drift from them. Scaling the team with `num_threads` would still let small sums vary with the machine, and some runtimes probably handle a changing team size poorly. Fixed blocks added in a fixed order would make large images reproducible too, but they would change the one-thread totals, which are meant to match the sequential solver.

The condition has to count pixels, not loop iterations, because `primalSums` iterates over `M` blocks of `N` elements. A shared helper taking `M` and `N` gives both functions the same rule. A 128 by 64 image has exactly 8192 pixels and is summed serially, while 128 by 65 has 8320 and still gets a team. The product `M * N` adds no new overflow risk, since callers must already keep it within a signed 32-bit integer. The value 8192 is my estimate of where a team starts to pay off, and it should be measured on real machines. That is why a build can override it, and defining it as 0 gives every non-empty image a team, as today.

A test should call both sums in double and in float on an image of at most 8192 pixels, with one thread and with several, and require identical bits. The six-pixel input is a good case for `diff`. Above the limit, only agreement within a small tolerance can be required.

@@ -7,13 +7,30 @@
 
 namespace {
 
+// Images of at most this many pixels are summed on the calling thread alone.
+// A build may define another limit; 0 gives every image a team.
+#ifndef PLANARPROXPAR_SERIAL_PIXELS
+#define PLANARPROXPAR_SERIAL_PIXELS 8192
+#endif
+constexpr int32_t serialPixels = PLANARPROXPAR_SERIAL_PIXELS;
+
+// True when the sums of an M x N image are shared out over a team. Below the
+// limit, waking and joining the threads would cost more than they save, and
+// the one thread adds in the storage order of x, so the sums of a small image
+// are the same to the last bit whatever the number of threads. Pixels are
+// counted, not loop iterations: primalSums iterates over blocks of N pixels.
+constexpr bool worthTeam(int32_t M, int32_t N)
+{
+    return M * N > serialPixels;
+}
+
 template <class T>
 tvprox::DualSums dualSums(const T* x, const T* xPrev, const T* u1, const T* u2, int32_t M, int32_t N)
 {
     const int32_t count = M * N;
     double diff = 0.0;
     double mult = 0.0;
-#pragma omp parallel for schedule(static) reduction(+ : diff, mult)
+#pragma omp parallel for schedule(static) reduction(+ : diff, mult) if (worthTeam(M, N))
     for (int32_t k = 0; k < count; ++k) {
         const double d = static_cast<double>(x[k]) - static_cast<double>(xPrev[k]);
         const double v1 = u1[k];
@@ -32,7 +49,8 @@
     double xNorm = 0.0;
     // M blocks of N consecutive storage indices cover the storage order of x
     // exactly; a block may start mid-column and run across column ends.
-#pragma omp parallel for schedule(static) reduction(+ : residual, split, xNorm)
+    // A small image runs all M blocks, in order, on the calling thread.
+#pragma omp parallel for schedule(static) reduction(+ : residual, split, xNorm) if (worthTeam(M, N))
     for (int32_t g = 0; g < M; ++g) {
         const int32_t first = g * N;
         // Pixel (i, j) of storage index k is (k mod M, k div M), followed
